The register changes tests say that a creation shows the product as it was created, but the created product they use has one version, so showing today's version instead would go unnoticed. Please cover a product that is created and then changed twice on the same day, and a day with two creations, one change and one M line, checking rows and counts. The earlier versions in the existing mixed test should also be easier to set up: the version that names itself depends on a hand-kept record number, which silently goes wrong when another version is archived before it.

The comment above EachChangeShowsItsVersionBeforeAndAfter makes several promises, and one of them is that a creation shows the product as it was created. The P line in that test is for product 200, which is set up with a plain `product("200", "SAHA", "5.00")` and has no earlier version. Whichever version the report picks for that row, it finds SAHA at 5.00. The promise is therefore written down, but the test data cannot tell a correct answer from a wrong one.

The wrong answer is a believable one. The item file holds the current version of a product and the archive holds the replaced ones, linked through `previousVersion`. A report that simply looks up the code gets the current version. A creation row built that way would print today's name and price under the creation time, and it would only look right for products that nobody has touched since.

To separate the two answers I need a product with a P line and later versions. I choose product 200 created at 03:00 as SAHA for 5.00, renamed SAHA 2 at 6.00 from 06:00, and set to 7.00 from 12:00. The journal gets one P line and two V lines at those times. The current version is then two links away from the created one, so stopping after a single step back is caught as well.

The expected values follow directly. The creation row shows SAHA and 5.00. The 06:00 change shows SAHA at 5.00 and then SAHA 2 at 6.00, and the 12:00 change shows SAHA 2 at 6.00 and then SAHA 2 at 7.00. A report that used the current version for the creation would print SAHA 2 and 7.00 in the first row and fail. With the present data for product 200 the same mistake prints SAHA and 5.00 and passes.

This expectation rests on the comment's own wording and on the way changes already pick their versions. The report code probably walks the same chain for a creation, but that still has to be confirmed by running the new case. I give the oldest version a `validFrom` equal to the creation time, so that a walk by time and a walk to the end of the chain both arrive at the same version.

Setting up such a chain is the awkward part today. The hammer's history is built from copies: `first` and `second` are cloned from the finished product, their prices and times are overwritten, and each one has to be archived before the next newer one can store its link. The present comment has to explain that order. Writing the same sequence a second time for product 200 would double the part of the test that is hardest to read.

It reads better in the direction in which things happen. The product starts as its oldest version, and each replacement archives what is in force, stores the returned number as the link, and then sets the new name, price and `validFrom`. `replaceVersion` does exactly that on the record returned by `product`. `archive` takes its argument by const reference and stores a copy, so passing the live record and then altering it is safe.

For the hammer this gives the same data as before. It starts at 8.00 from day 44000, is archived as record 1, becomes VASARA 9 at 9.00 from 06:00 with link 1, is archived as record 2, and ends as VASARA at 10.00 from 12:00 with link 2. The old lines produce the same two archive records and the same current record, so the rows expected for product 100 do not need to move.

The second weak spot is `looping.previousVersion = 3`. It is right only because the hammer archives exactly two versions first, and the comment asks the next person to keep the number in step. Suppose someone gives the hammer one more version. The looping version then becomes record 4 while its link still says 3, which is an ordinary link to an earlier record. The self-reference is gone from the data, and nothing in the test says so.

The fixture already knows the right number. `archive` pushes onto `versions` and returns the new size, so the next record is the present size plus one. `archiveNamingItself` computes that, stores it in its own copy of the version and archives it. In the present test the size is 2 at that point, so the link is still 3. With one more hammer version it would be 4 and would still point at itself.

I considered archiving first and patching the stored version through `versions` afterwards. That needs an index that is one less than the record number, which is the same sort of bookkeeping I want to be rid of. I also considered putting both helpers into the shared fixture. Other listings' tests use that fixture as well, and so far only these tests need version chains, so `RegisterChangesTest` is the right home.

The second new case concerns the counts. It has two creations, an M line between them and the change, and one change, so the counts must be 2 and 1. Two different numbers above zero show that creations add up and that the two figures are not swapped. The M line sits in the middle of the day and not at its end, which also shows that it leaves no gap between the rows around it and enters neither count.

Both new cases end with the same four lines: the blank line, the rule, the counts and the double rule. I add `listing`, which takes the rows and the two counts and appends those lines. The empty selection then becomes `listing({}, 0, 0)`, which yields the same four strings as the vector it replaces. An exact comparison of the whole vector stays in place, so a missing or an extra row still fails.

The comment on the mixed test should claim only what its data shows, so it now speaks of a creation without a later change, and the stronger promise moves to the new case. The hours I use are all exact binary fractions of a day, 0.375 for 09:00 included, so comparing a line's time with `validFrom` raises no rounding question. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the listing of products created and changed during a day by comparing its printed lines
  * with expected text. Each test fills the register, adds journal lines of types P, V or M, and
  * runs report 3 through the fixture. changedRow and countsRow build the expected lines column by
- * column, so a change in the listing's layout has to be followed there.
+ * column, so a change in the listing's layout has to be followed there. A product's earlier
+ * versions are made by replaceVersion, oldest first.
  */
 #include "reports/engine/register_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,25 +52,42 @@
            right;
 }
 
-class RegisterChangesTest : public JournalListingTest {};
+// The whole listing: the rows and, under them, the lines that close it.
+std::vector<std::string> listing(std::vector<std::string> rows, int created, int changed) {
+    rows.insert(rows.end(), {kListingBlank, kListingRule, countsRow(created, changed),
+                             kListingDoubleRule});
+    return rows;
+}
+
+class RegisterChangesTest : public JournalListingTest {
+  protected:
+    // Gives the product a new version in force from `time`. The version it had goes to the archive
+    // and the new one links to it, so the versions of a product are made oldest first.
+    void replaceVersion(products::ProductRecord& current, double time, const std::string& name,
+                        const char* price) {
+        current.previousVersion = archive(current);
+        current.name = name;
+        current.salesPrice = money(price);
+        current.validFrom = time;
+    }
+
+    // Archives a version that names itself as the one before it; returns its record number, which
+    // is one more than the number of versions archived so far.
+    int32_t archiveNamingItself(products::ProductRecord version) {
+        version.previousVersion = static_cast<int32_t>(versions.size()) + 1;
+        return archive(version);
+    }
+};
 
 // Each change shows the version in force before its own time and the one it made, also two
 // changes of a day; a product without history shows one version twice; a link that does not
-// lead back ends the walk; a creation shows the product as it was created.
+// lead back ends the walk; a creation without a later change shows the product's one version.
 TEST_F(RegisterChangesTest, EachChangeShowsItsVersionBeforeAndAfter) {
-    products::ProductRecord& hammer = product("100", "VASARA", "10.00");
-    // The chain is built oldest first, because archive returns the link that the next newer
-    // version stores: 8.00 from day 44000, 9.00 from 06:00 and 10.00 from 12:00.
-    products::ProductRecord first = hammer;
-    first.salesPrice = money("8.00");
-    first.validFrom = 44000;
-    products::ProductRecord second = hammer;
-    second.name = "VASARA 9";
-    second.salesPrice = money("9.00");
-    second.validFrom = kListingDay + 0.25;
-    second.previousVersion = archive(first);
-    hammer.validFrom = kListingDay + 0.5;
-    hammer.previousVersion = archive(second);
+    // 8.00 from day 44000, 9.00 from 06:00 and 10.00 from 12:00.
+    products::ProductRecord& hammer = product("100", "VASARA", "8.00");
+    hammer.validFrom = 44000;
+    replaceVersion(hammer, kListingDay + 0.25, "VASARA 9", "9.00");
+    replaceVersion(hammer, kListingDay + 0.5, "VASARA", "10.00");
     product("200", "SAHA", "5.00");
     product("300", "NAULA", "1.00");
     // A version that names itself as the one before it.
@@ -76,11 +95,8 @@
     products::ProductRecord looping = screw;
     looping.salesPrice = money("2.00");
     looping.validFrom = kListingDay + 0.5;
-    // This is the third version archived, after the hammer's two, so link 3 points at itself. The
-    // number must follow if an archive call is added or removed above.
-    looping.previousVersion = 3;
     screw.validFrom = kListingDay + 0.5;
-    screw.previousVersion = archive(looping);
+    screw.previousVersion = archiveNamingItself(looping);
 
     // Times are fractions of a day: 0.125 is 03:00, 0.25 is 06:00 and 0.5 is 12:00.
     line('P', "200", kListingDay + 0.125);
@@ -112,6 +128,25 @@
                     }));
 }
 
+// A creation shows the product as it was created, not as the day's later changes left it: the
+// version in the register is two links newer than the one the P line made.
+TEST_F(RegisterChangesTest, ACreationShowsTheFirstVersionOfAProductChangedLater) {
+    products::ProductRecord& saw = product("200", "SAHA", "5.00");
+    saw.validFrom = kListingDay + 0.125;
+    replaceVersion(saw, kListingDay + 0.25, "SAHA 2", "6.00");
+    replaceVersion(saw, kListingDay + 0.5, "SAHA 2", "7.00");
+    line('P', "200", kListingDay + 0.125);
+    line('V', "200", kListingDay + 0.25);
+    line('V', "200", kListingDay + 0.5);
+    EXPECT_EQ(run(3, kRegisterFlags),
+              listing({changedRow("ABC 07.03.23 03:00:00  ", "200", "SAHA", "5.00"),
+                       changedRow("ABC 07.03.23 06:00:00  ", "200", "SAHA", "5.00"),
+                       changedRow(kAfterPrefix, "200", "SAHA 2", "6.00"),
+                       changedRow("ABC 07.03.23 12:00:00  ", "200", "SAHA 2", "6.00"),
+                       changedRow(kAfterPrefix, "200", "SAHA 2", "7.00")},
+                      1, 2));
+}
+
 // A product gone from the register is shown on an empty product of its code, told once.
 TEST_F(RegisterChangesTest, AProductGoneFromTheRegisterIsShownByItsCode) {
     line('P', "999", kListingDay);
@@ -131,13 +166,27 @@
     EXPECT_EQ(boxPrompts(), std::vector<std::string>{padded("999", 13)});
 }
 
+// Creations and changes add up apart; an M line among them leaves no gap and enters neither count.
+TEST_F(RegisterChangesTest, CreationsAndChangesAreCountedApart) {
+    product("100", "VASARA", "10.00");
+    product("200", "SAHA", "5.00");
+    line('P', "100", kListingDay + 0.125);
+    line('P', "200", kListingDay + 0.25);
+    line('M', "100", kListingDay + 0.375);
+    line('V', "200", kListingDay + 0.5);
+    EXPECT_EQ(run(3, kRegisterFlags),
+              listing({changedRow("ABC 07.03.23 03:00:00  ", "100", "VASARA", "10.00"),
+                       changedRow("ABC 07.03.23 06:00:00  ", "200", "SAHA", "5.00"),
+                       changedRow("ABC 07.03.23 12:00:00  ", "200", "SAHA", "5.00"),
+                       changedRow(kAfterPrefix, "200", "SAHA", "5.00")},
+                      2, 1));
+}
+
 // The M record gives no row, but the blank line, both rules and the zero counts are still printed.
 TEST_F(RegisterChangesTest, AnEmptySelectionCountsNothing) {
     product("100", "VASARA", "10.00");
     line('M', "100", kListingDay);
-    EXPECT_EQ(run(3, kRegisterFlags),
-              (std::vector<std::string>{kListingBlank, kListingRule, countsRow(0, 0),
-                                        kListingDoubleRule}));
+    EXPECT_EQ(run(3, kRegisterFlags), listing({}, 0, 0));
 }
 
 }  // namespace
